The disk-failure tests only look at targets that already hold a file, so a writer that left a partial file in an empty folder would pass them, except for the help page. Please cover the other ways a write can end without completing. Where no file stood, none may appear; a stopped table export or an abandoned write must leave the folder as it was; and a full device must be reported and still be a device afterwards. Also check that the message distinguishes a file that cannot be created from one that cannot be written. Existing checks must stay as strict.

The main test of this file sets up an old file, puts a failing device under a writer, and then checks that the old content survived and that the message carries the path and the reason. That is the most valuable case, but it is only one of the states a target can be in. Before every faulty run the loop opens `path` with `QIODevice::Truncate` and writes the old content, so no writer in that loop ever meets a fault in an empty folder.

This matters because a first save is as common as an overwrite. Suppose a writer opened its target directly whenever nothing existed there. With the fault that accepts 1000 bytes it would leave a 1000-byte stub. The present loop never creates that situation, so it would stay green. Only the help page has a test with no earlier page, and that test uses a single budget of 10 bytes.

I therefore want a second pass over the same writers and the same faults, starting from an empty folder. The expectation is simple: the writer returns a non-empty message and the folder lists no files. For the graph file `g.ghf` on the disk that fills during the write, the present lines expect one file holding the old content. The new pass expects an empty list, and a stub would show up as `g.ghf` in it.

To run the faults twice, the array local to the main test has to become shared. I turn it into a function that returns a vector, which is how `writers()` already hands out its table. The three entries keep their names, budgets and reasons. The lambda that builds a `FailingSaveFile` becomes a small factory function, because three tests now need the same override. The old content and the code that puts it in place also move into one helper.

Moving the setup into a helper has one trap. A fatal assertion inside a helper only returns from the helper, whereas today a failed open ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also checks the number of bytes written, which the present code ignores.

The empty-folder pass has a trap of its own. The export writer reads a collection that `simCollection()` downloads on its first call. In the main test the unhindered run comes first, so that download happens on a healthy disk. In the new test the first call would fall inside the override, the download would fail, and the test would blame the wrong thing. If the runner starts each test in its own process, an earlier test cannot help either. So the new test asks for the collection before any fault is in place.

The help page also takes part in the new pass, although the main loop skips it. The reason for skipping is that an installed page is not replaced, and that does not apply when no page exists. Its writer returns the fixed text "not installed", which names neither path nor reason. The new pass therefore only requires that some message is returned, while the main loop goes on checking path and reason for the others.

The check for leftovers can be sharper too. Today the main loop counts the files and expects 1. I compare the list of names with the writer's own file name instead. In a passing run both say the same thing, but when a temporary file is left, the failure output now shows its name instead of only a 2. The help page test gains the same kind of check: after the failed install only `src.htm` may be in the folder, where the present lines only ask about `KELVORHELP.htm`.

A user stopping an export is a different ending with the same promise. `WriteGraphTable` and `SaveTableAsText` both take a progress callback, and their headers promise that a cancelled write leaves an old file untouched. I stop the graph table once 2500 of its 3000 lines are done, and the text table once at least 3000 of its 4000 rows are. Stopping late matters, because a stop on the first line could pass simply because nothing had been written yet. Each export runs once with an old file and once without. In both cases the content and the file list must equal what was there before, and `lines` must be 0. The text table needs its rows in two places now, so they move into a function of their own.

Below the writers, `AtomicFile` itself can be abandoned in two ways: by calling `cancel()`, or by letting the object go without `commit()`. I write 200000 bytes in each case, which is probably well past the point where collected writes go to the temporary file. While the object is alive the target must still read as the old content, and after its scope ends that content must be the only file in the folder. I leave out what `commit()` returns after `cancel()`, because the interface does not promise anything about it.

The message deserves one precise check. The main loop only asks that it contains the path and the reason, so a mix-up of the two openings would pass. `AtomicFile::error()` is documented to begin with "Cannot create" or "Cannot write". For the fault with `failOpen` set I expect the first, and for budgets 0 and 1000 the second. I check this on `AtomicFile` directly and not on every writer, because some of them probably wrap the text, the command line for one. `WriteFileAtomically` simply returns that error, so it joins the table of writers as one more row and gets both fault passes.

The last group is the targets that must not be replaced. `IsDirectTarget` should say yes for standard output, and no for a folder, a new path and a regular file. For a real device, `/dev/full` is a good fit, since it refuses each write with the very reason these tests already use. A FIFO would need a platform call and a reader on the other end, which is much machinery for the same branch. The test opens the device, expects `direct()` to be true, expects the write or the commit to fail with `kNoSpace`, and then asks again whether the path is still a direct target.

That device does not exist on every platform, so the test skips itself where the path is missing. I do not use the failing override there: it stands in for a `QSaveFile`, and a direct target is not written through one. I also keep the program's own writers away from `/dev/full`. If one of them did replace its target, a test run with enough rights would damage the machine, and the direct check on `AtomicFile` covers the rule.

None of this needs a change in the program, because each expectation follows from the declared contracts or from behaviour the file already checks. The existing checks all remain, and two of them become stricter. The opening comment of the file describes only the old-file promise and what the failure must name, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the program, with a device that fails the way a full or
 // read-only disk does: the old file must stay byte for byte, and the failure must
-// name the file and the reason.
+// name the file and the reason. Where no file stood, none may appear; a write that is
+// stopped or given up changes nothing; a device is written in place, never replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What stands in the target before a write that must not replace it.
+const QByteArray kOldContent = "the old content, which must survive\r\n";
+
+// Puts the old content into path, over whatever is there.
+void putOldFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(kOldContent), kOldContent.size());
+}
+
+// The names of all files in a folder, hidden ones too, so a temporary file left beside the target
+// shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Built only on the first call; Points() == 0 marks that the static model is still empty. It holds
 // 3000 points one second apart (i / 86400 days), with values 20 + s + i % 7. That is enough for
 // written files to exceed the 1000-byte budget of the mid-write fault.
@@ -58,6 +77,13 @@
         }
     }
     return m;
+}
+
+// The 4000 rows that the text table writer saves, far more than the 1000-byte budget holds.
+TableRows sampleRows()
+{
+    return TableRows(4000, TableRow{QStringLiteral("1"), QStringLiteral("04/03/26"), QStringLiteral("10:00:00"),
+                                    QStringLiteral("20.5"), QStringLiteral("21.5"), QStringLiteral("OL")});
 }
 
 // 5000 bytes of collection image, more than the 1000-byte budget, so the "fills during the write"
@@ -118,15 +144,11 @@
          [](const QString& p) {
              return WriteGraphTable(sampleChart(), p, 1, 3000, QLatin1Char('\t'), QLocale::c()).error;
          }},
-        {"text table", "t.csv",
-         [](const QString& p) {
-             TableRows rows(4000, TableRow{QStringLiteral("1"), QStringLiteral("04/03/26"), QStringLiteral("10:00:00"),
-                                           QStringLiteral("20.5"), QStringLiteral("21.5"), QStringLiteral("OL")});
-             return SaveTableAsText(rows, p, 1, 4000).error;
-         }},
+        {"text table", "t.csv", [](const QString& p) { return SaveTableAsText(sampleRows(), p, 1, 4000).error; }},
         {"collection", "c.ch4", [](const QString& p) { return SaveCollection(sampleStore(), QString(), p).error(); }},
         {"working copy", "DataSetsTemp.tmp",
          [](const QString& p) { return WriteWorkingCopy(p, QByteArray(5000, 'w')); }},
+        {"whole file", "w.bin", [](const QString& p) { return WriteFileAtomically(p, QByteArray(5000, 'b')); }},
         {"help page", "KELVORHELP.htm",
          [](const QString& p) {
              // Removed first because installHelpFile installs only where no page exists; otherwise
@@ -163,17 +185,26 @@
     QString reason;
 };
 
-TEST(AtomicFile, EveryWriterKeepsTheOldFileAndSaysWhyWhenTheDiskFails)
+std::vector<Fault> faults()
 {
     // Covers three cases: open refused, the first write failing (budget 0), and 1000 bytes
     // accepted before failing. The last case checks that a partly written temporary file never
-    // replaces the old one.
-    const Fault faults[] = {
+    // takes the target's place.
+    return {
         {"cannot create", true, 0, QStringLiteral("Permission denied")},
         {"disk already full", false, 0, kNoSpace},
         {"disk fills during the write", false, 1000, kNoSpace},
     };
-    const QByteArray old = "the old content, which must survive\r\n";
+}
+
+// Makes the devices of a disk with the fault, for an AtomicFileDeviceOverride.
+AtomicFileDeviceOverride::Factory faultyDisk(const Fault& f)
+{
+    return [f](const QString& p) { return std::make_unique<FailingSaveFile>(p, f.failOpen, f.budget); };
+}
+
+TEST(AtomicFile, EveryWriterKeepsTheOldFileAndSaysWhyWhenTheDiskFails)
+{
     for (const Writer& w : writers()) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(w.file));
@@ -184,30 +215,73 @@
         // overwritten.
         if (QLatin1String(w.name) == QLatin1String("help page"))
             continue;  // an installed help page is never replaced; its failure is the bool
-        for (const Fault& f : faults) {
-            {
-                QFile o(path);
-                ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                o.write(old);
-            }
+        for (const Fault& f : faults()) {
+            ASSERT_NO_FATAL_FAILURE(putOldFile(path));
             QString error;
             {
                 // Scoped so the override is gone before the next writer's unhindered run.
-                AtomicFileDeviceOverride fail(
-                    [&f](const QString& p) { return std::make_unique<FailingSaveFile>(p, f.failOpen, f.budget); });
+                AtomicFileDeviceOverride fail(faultyDisk(f));
                 error = w.write(path);
             }
-            EXPECT_EQ(readAll(path), old) << w.name << ", " << f.name;
+            EXPECT_EQ(readAll(path), kOldContent) << w.name << ", " << f.name;
             // The message must name the file in native separators and the device's own reason. For
             // example, "Permission denied" is expected for the open fault.
             EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)))
                 << w.name << ", " << f.name << ": " << error.toStdString();
             EXPECT_TRUE(error.contains(f.reason)) << w.name << ", " << f.name << ": " << error.toStdString();
             // Exactly one file may remain, the old one; any leftover temporary file or partial
-            // output would raise the count.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            // output would be listed beside it.
+            EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(w.file)})
                 << w.name << ", " << f.name << ": a temporary file was left";
         }
+    }
+}
+
+TEST(AtomicFile, EveryWriterLeavesNoFileWhereNoneStoodWhenTheDiskFails)
+{
+    // The export reads this collection; it must be downloaded before any fault is in place.
+    ASSERT_TRUE(QFile::exists(simCollection()));
+    for (const Writer& w : writers()) {
+        for (const Fault& f : faults()) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QLatin1String(w.file));
+            QString error;
+            {
+                AtomicFileDeviceOverride fail(faultyDisk(f));
+                error = w.write(path);
+            }
+            // The help page has only a fixed message, so the text itself is not compared here.
+            EXPECT_FALSE(error.isEmpty()) << w.name << ", " << f.name;
+            EXPECT_EQ(filesIn(dir), QStringList()) << w.name << ", " << f.name;
+        }
+    }
+}
+
+TEST(AtomicFile, StoppedTableExportsChangeNothingInTheFolder)
+{
+    for (const bool hadFile : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        if (hadFile) {
+            ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+        }
+        const QStringList before = filesIn(dir);
+        const QByteArray content = readAll(path);  // "<missing>" where no file stood
+
+        // Both exports are stopped late, when most of their lines are done.
+        const GraphTableResult graph = WriteGraphTable(sampleChart(), path, 1, 3000, QLatin1Char('\t'), QLocale::c(),
+                                                       [](int done, int) { return done < 2500; });
+        EXPECT_TRUE(graph.cancelled) << "had a file: " << hadFile;
+        EXPECT_EQ(graph.lines, 0) << "had a file: " << hadFile;
+        EXPECT_EQ(readAll(path), content) << "graph table, had a file: " << hadFile;
+        EXPECT_EQ(filesIn(dir), before) << "graph table, had a file: " << hadFile;
+
+        const TableSaveResult table =
+            SaveTableAsText(sampleRows(), path, 1, 4000, [](int rowsDone) { return rowsDone < 3000; });
+        EXPECT_TRUE(table.cancelled) << "had a file: " << hadFile;
+        EXPECT_EQ(table.lines, 0) << "had a file: " << hadFile;
+        EXPECT_EQ(readAll(path), content) << "text table, had a file: " << hadFile;
+        EXPECT_EQ(filesIn(dir), before) << "text table, had a file: " << hadFile;
     }
 }
 
@@ -223,6 +297,7 @@
     s.close();
     EXPECT_FALSE(installHelpFile(dir.path(), s.fileName()));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KELVORHELP.htm"))));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("src.htm")});
 }
 
 TEST(AtomicFile, WritesLargeAndSmallContentWholeAndStopsAfterTheFirstFailure)
@@ -255,4 +330,66 @@
     EXPECT_EQ(readAll(path).size(), 300001);
 }
 
+TEST(AtomicFile, WriteThatIsGivenUpLeavesTheTargetAsItWas)
+{
+    // Given up in both ways: by cancel(), and by letting the object go without commit().
+    for (const bool callsCancel : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.bin"));
+        ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+        {
+            AtomicFile f(path);
+            ASSERT_TRUE(f.open());
+            EXPECT_FALSE(f.direct());
+            ASSERT_TRUE(f.write(QByteArray(200000, 'n')));
+            EXPECT_EQ(readAll(path), kOldContent) << "before the end, cancel: " << callsCancel;
+            if (callsCancel)
+                f.cancel();
+        }
+        EXPECT_EQ(readAll(path), kOldContent) << "cancel: " << callsCancel;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("x.bin")}) << "cancel: " << callsCancel;
+    }
+}
+
+TEST(AtomicFile, ErrorTellsCreatingFromWriting)
+{
+    for (const Fault& f : faults()) {
+        QTemporaryDir dir;
+        AtomicFileDeviceOverride fail(faultyDisk(f));
+        AtomicFile file(dir.filePath(QStringLiteral("x.bin")));
+        EXPECT_EQ(file.error(), QString()) << f.name;
+        EXPECT_FALSE(file.open() && file.write(QByteArray(5000, 'b')) && file.commit()) << f.name;
+        EXPECT_TRUE(file.failed()) << f.name;
+        EXPECT_EQ(file.reason(), f.reason) << f.name;
+        const QString opening = f.failOpen ? QStringLiteral("Cannot create") : QStringLiteral("Cannot write");
+        EXPECT_TRUE(file.error().startsWith(opening)) << f.name << ": " << file.error().toStdString();
+    }
+}
+
+TEST(AtomicFile, FilesAndFoldersAreNotDirectTargets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.bin"));
+    EXPECT_TRUE(IsDirectTarget(QLatin1String(kStandardOutputPath)));
+    EXPECT_FALSE(IsDirectTarget(dir.path()));
+    EXPECT_FALSE(IsDirectTarget(path));  // nothing there yet
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+    EXPECT_FALSE(IsDirectTarget(path));
+}
+
+TEST(AtomicFile, FullDeviceIsReportedAndStaysADevice)
+{
+    // A device that refuses every write for lack of space; not every system has it.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "no /dev/full here";
+    AtomicFile f(device);
+    ASSERT_TRUE(f.open()) << f.error().toStdString();
+    EXPECT_TRUE(f.direct());
+    EXPECT_FALSE(f.write(QByteArray(5000, 'd')) && f.commit());
+    EXPECT_EQ(f.reason(), kNoSpace);
+    EXPECT_TRUE(f.error().contains(QDir::toNativeSeparators(device))) << f.error().toStdString();
+    EXPECT_TRUE(IsDirectTarget(device));
+}
+
 }  // namespace
